The reference side of the GetPriceKeys benchmark is more awkward than it needs to be. It picks its scope with a true/false argument, while the GetPriceKeys side takes a category whose empty text means the whole project. It also drives SQLite by hand, counting parameter positions separately from the SQL text and ignoring engine failures, so a broken reference would total 0 and look very fast. Let both sides choose their scope the same way, and let the reference use the program's own database layer, so that an engine failure raises its usual error. Benchmark names, the SQL and the totals must stay as they are.

RawAggregate builds one aggregate statement, prepares it, binds its values, adds up the sums and finalizes it, all through the SQLite C interface. The SQL text and the bound values are assembled in two separate passes. The first pass appends the optional category condition and the key placeholders. The second repeats the same withCategory test and the same loop over kFormulaKeys, with the counter n tracking positions. Nothing ties the two passes together except that they happen to match, so anyone who changes a condition has to change it twice.

The second awkwardness is the bool. BM_GetPriceKeys_Category passes kCategory and BM_GetPriceKeys_AllCategories passes an empty string, but their reference partners pass true and false. The same choice is spelled in two ways, and RawAggregate has to know which category true stands for. I give RunRawAggregate and RawAggregate a category string with the same meaning as on the other side, where empty means no category condition. Each benchmark and its reference then take the same argument, which is what a reader comparing the two wants to see.

For the statement itself I collect the values in a kwfy::db::Params while the SQL grows, so that each placeholder and its value are added in the same block. Params is a vector of variants that hold an int64_t, a double or a std::string, so the work ID goes in as int64_t{1} and the category and keys go in as strings. The order of the vector is the order of the placeholders, and the counter n has no further purpose.

To run the statement I use kwfy::db::detail::Statement, which prepares the SQL, binds a whole Params, steps and finalizes itself. Database::Query would be the more public choice, but it reads all rows into a recordset before the first one can be used. The reference should stay as close to the bare statement as possible, and Statement still steps row by row. Its namespace marks it as internal, but the benchmark fixtures already hold one for their row inserter, so using it here adds no new kind of dependency. The direct include of sqlite3.h gives way to db/sqlite_util.h, because no sqlite3 function is called here any more.

With kCategory, the present code binds 1 at position 1, the category at position 2 and PriceKey(0) at position 3. The new Params holds the same three values in the same order, followed by the remaining keys. With an empty category, PriceKey(0) takes position 2 in both versions, and the SQL has no QFClass condition. The statement text is the same in each case, so the totals should be too.

One outcome does differ, and only when something goes wrong. Today the result of sqlite3_prepare_v2 is ignored. If preparation fails, stmt stays null, the first sqlite3_step does not return SQLITE_ROW, and the function returns 0 after doing almost no work. That would appear as an excellent reference time. The database layer raises engine failures as kwfy::Error, so the same failure now leaves RawAggregate as an exception. I expect that to end the benchmark run, which is better than a comparison against a query that never ran.

The timing boundary does not move. The database is still opened once before the loop, and each iteration still builds the SQL, prepares it and reads the sums. The new cost is a small vector of parameters and a Value per result row. The key strings were already built on every call. Next to an aggregate over a project of this size, that overhead is probably lost in the noise, but a run before and after is the way to confirm it.

This is a benchmark, so I would not write a separate test for it. The useful check is to run all four benchmarks and compare the value RawAggregate returns for kCategory and for an empty category with what it returns now. The registered function names keep their spelling, so any filter or stored result keyed on them still matches.

@@ -1,13 +1,13 @@
 // GetPriceKeys on a large project beside its reference: the one aggregate
 // statement the same data needs, run on the same file in the same process.
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
 
 #include <string>
 
 #include "bench_fixtures.h"
 #include "db/database.h"
 #include "db/schema.h"
+#include "db/sqlite_util.h"
 #include "pricekeys/price_keys.h"
 
 namespace {
@@ -49,24 +49,27 @@
     return project;
 }
 
-double RawAggregate(sqlite3* db, bool withCategory) {
+// The total of the reference statement. As for GetPriceKeys, an empty category
+// takes the items of the whole project.
+double RawAggregate(kwfy::db::Database& db, const std::string& category) {
     std::string sql =
         "SELECT Items_Price.Key, Sum(Items_Price.Price) FROM Items_Price JOIN Items ON "
         "Items_Price.ItemsID=Items.ID WHERE Items.WorkID=?";
-    if (withCategory) sql += " AND Items.QFClass=?";
+    kwfy::db::Params params{int64_t{1}};
+    if (!category.empty()) {
+        sql += " AND Items.QFClass=?";
+        params.push_back(category);
+    }
     sql += " AND Items_Price.Key IN (";
-    for (int k = 0; k < kFormulaKeys; ++k) sql += k ? ",?" : "?";
+    for (int k = 0; k < kFormulaKeys; ++k) {
+        sql += k ? ",?" : "?";
+        params.push_back(PriceKey(k));
+    }
     sql += ") GROUP BY Items_Price.Key";
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    int n = 1;
-    sqlite3_bind_int(stmt, n++, 1);
-    if (withCategory) sqlite3_bind_text(stmt, n++, kCategory.c_str(), -1, SQLITE_TRANSIENT);
-    for (int k = 0; k < kFormulaKeys; ++k)
-        sqlite3_bind_text(stmt, n++, PriceKey(k).c_str(), -1, SQLITE_TRANSIENT);
+    kwfy::db::detail::Statement statement(db.Handle(), db.Path(), sql);
+    statement.Bind(params);
     double total = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) total += sqlite3_column_double(stmt, 1);
-    sqlite3_finalize(stmt);
+    while (statement.Step()) total += statement.Column(1).Number();
     return total;
 }
 
@@ -82,22 +85,22 @@
     }
 }
 
-void RunRawAggregate(benchmark::State& state, bool withCategory) {
+void RunRawAggregate(benchmark::State& state, const std::string& category) {
     auto db = kwfy::db::Database::Open(Project().path);
-    for (auto _ : state) benchmark::DoNotOptimize(RawAggregate(db.Handle(), withCategory));
+    for (auto _ : state) benchmark::DoNotOptimize(RawAggregate(db, category));
 }
 
 void BM_GetPriceKeys_Category(benchmark::State& state) {
     RunGetPriceKeys(state, kCategory);
 }
 void BM_GetPriceKeys_Category_Reference(benchmark::State& state) {
-    RunRawAggregate(state, true);
+    RunRawAggregate(state, kCategory);
 }
 void BM_GetPriceKeys_AllCategories(benchmark::State& state) {
     RunGetPriceKeys(state, "");
 }
 void BM_GetPriceKeys_AllCategories_Reference(benchmark::State& state) {
-    RunRawAggregate(state, false);
+    RunRawAggregate(state, "");
 }
 
 BENCHMARK(BM_GetPriceKeys_Category)->Unit(benchmark::kMillisecond);
